The AVX2 line skipper sorts bytes into digits, odd bytes, and blanks or signs through two sixteen-entry tables of hand-combined hex values. Nobody can see from an entry which bytes it stands for, and nothing confirms that the two tables together match the comment that describes them. A single wrong entry could let the skipper pass over a line that the reader should have rejected. The classes should be stated in readable form in the source, and the build should fail if any of the 256 byte values lands in the wrong class. Classification results must stay exactly as they are.

`Classes` looks up each byte twice, in `kByLow` by its low nibble and in `kByHigh` by its high nibble, and ANDs the two results. Bit 7 of the result means a digit, bits 0-3 mean one of four groups of odd bytes, and zero means a blank or a sign. The groups appear only in a comment, while the tables are literals such as 0x8A and 0x0E that already merge the contributions of several groups. To check one entry, I have to take it apart bit by bit and compare it with the other table.

That is fragile, because a wrong entry still compiles and the code still runs. Suppose `kByLow[12]` held 0x0C instead of 0x0E. The comma, 0x2C, would then get 0x0C & 0x02, which is 0, the same class as a plus sign. The shared scan treats token bytes that are not digits as signs unless the chunk is flagged odd, so a token like `,5` could pass as a plain number. The skipper would move past that line, although the reader is meant to record an error for it. The present tables are correct, but nothing in the source proves it.

I want the grouping itself to be the source and the tables to follow from it. Each class bit belongs to a block of bytes: those whose high nibble is in one set and whose low nibble is in another. This is exactly what an AND of two nibble lookups can express, so five `Block` entries describe the whole scheme: the digits, 0x1A, 0x21-0x2F without the signs, 0x3A-0x3F, and 0x40 and up. `TableOf` then sets a block's bit at every nibble in the chosen set, once for the low nibbles and once for the high ones.

A smaller step would be to keep the literals and only add a check. That would catch a wrong entry, but anyone who changes a class would still have to work out the merged values by hand. Another way would be to replace the lookups with range comparisons, which read well but change the vector code. I leave the two shuffles and the AND alone, so only the origin of the table contents changes.

The derived values have to equal the present ones. For the comma, low nibble 0xC is in the low sets of the blocks with bits 0x02, 0x04 and 0x08, which gives 0x0E. High nibble 2 is only in the high set of the 0x02 block, so the class is 0x0E & 0x02 = 0x02, both with the literals and with the derived tables. For '7', 0x37, the low entry is 0x80 | 0x02 | 0x08 = 0x8A and the high entry is 0x80 | 0x04 = 0x84, so the AND is 0x80, the digit bit alone, as it is today.

The check runs in a `static_assert` over all 256 byte values and performs the same lookup in scalar form. It does not read `kBlocks`; it states the expected classes separately, so a mistake in a block cannot confirm itself. A digit must have exactly `kDigit`, a blank or a sign must have no bit, and any other byte must have at least one odd bit and nothing outside `kOdd`. The last rule matters most for bytes above 0x7F: the signed comparison against `blankMax` does not count them as tokens, so the odd bits are what reveals them.

The blank limit 0x20 is currently written directly into `Of`. The check needs the same limit, so I give it the name `kBlankMax` and use it in both places. Then the token comparison and the class check cannot disagree about which bytes are blanks. The one exception is 0x1A, which lies below the limit but is odd, and the check excludes it from the blanks explicitly.

Linkage needs some care. This file is compiled for AVX2, and the shared scan header keeps everything internal so that AVX2 code never stands in for the SSE2 copy. A `std::array` would be the obvious return type for `TableOf`, but its member functions are inline library code with external linkage, and an unoptimised build could emit them here with AVX2 instructions. A plain `NibbleTable` struct in the unnamed namespace avoids that, and `Table` only has to load from its `at` member.

The compile-time check pins down the class of every byte value, so the lookup tables need no runtime test of their own. A runtime test is still useful for the vector side: it should put each byte value into an otherwise plain line at positions in both 32-byte halves of a chunk, and confirm that the AVX2 and scalar paths stop at the same byte. I expect no difference from today's results there, since the table contents are equal.

@@ -12,24 +12,51 @@
 namespace tablefile::plainlines {
 namespace {
 
+// A byte's class is the AND of a lookup by its low and by its high nibble.
+// Each bit of it stands for one block of bytes: those whose high nibble is in
+// one set and whose low nibble is in another. Blanks and signs are in none.
+struct Block {
+    std::uint8_t bit;
+    unsigned highs, lows;  // sets of nibbles: bit i for nibble i
+};
+
+// The set of the nibbles `first` to `last`.
+constexpr unsigned Nibbles(unsigned first, unsigned last) noexcept { return (2u << last) - (1u << first); }
+
+constexpr std::uint8_t kDigit = 0x80;  // what the byte mask reads
+constexpr std::uint8_t kOdd = 0x0F;    // the bits of all blocks but the digits
+constexpr char kBlankMax = 0x20;
+constexpr Block kBlocks[] = {
+    {kDigit, Nibbles(3, 3), Nibbles(0, 9)},
+    {0x01, Nibbles(1, 1), Nibbles(0xA, 0xA)},  // 0x1A
+    {0x02, Nibbles(2, 2), Nibbles(1, 0xA) | Nibbles(0xC, 0xC) | Nibbles(0xE, 0xF)},  // 0x21-0x2F but the signs
+    {0x04, Nibbles(3, 3), Nibbles(0xA, 0xF)},  // 0x3A-0x3F
+    {0x08, Nibbles(4, 0xF), Nibbles(0, 0xF)},  // 0x40 and up
+};
+
+struct NibbleTable { std::uint8_t at[16]; };
+
+// For each nibble, the bits of the blocks that have it in their set `nibbles`.
+constexpr NibbleTable TableOf(unsigned Block::*nibbles) noexcept
+{
+    NibbleTable table{};
+    for (const Block& block : kBlocks)
+        for (unsigned i = 0; i < 16; ++i)
+            if ((block.*nibbles >> i & 1) != 0) table.at[i] |= block.bit;
+    return table;
+}
+
+constexpr NibbleTable kByLow = TableOf(&Block::lows);
+constexpr NibbleTable kByHigh = TableOf(&Block::highs);
+
 struct Avx2 {
-    // A byte's class is the AND of a lookup by its low and by its high
-    // nibble: bit 7 for a digit (what the byte mask reads), bits 0-3 for the
-    // odd bytes (0x1A; 0x21-0x2F but the signs; 0x3A-0x3F; 0x40 and up).
-    // Blanks and signs have none.
-    static constexpr std::uint8_t kOdd = 0x0F;
-
-    static __m256i Table(const std::uint8_t (&t)[16]) noexcept
+    static __m256i Table(const NibbleTable& t) noexcept
     {
-        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.at)));
     }
 
     static __m256i Classes(__m256i bytes) noexcept
     {
-        static constexpr std::uint8_t kByLow[16] = {0x88, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A,
-                                                    0x8A, 0x8A, 0x0F, 0x0C, 0x0E, 0x0C, 0x0E, 0x0E};
-        static constexpr std::uint8_t kByHigh[16] = {0x00, 0x01, 0x02, 0x84, 0x08, 0x08, 0x08, 0x08,
-                                                     0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
         const __m256i nibble = _mm256_set1_epi8(0x0F);
         const __m256i low = _mm256_and_si256(bytes, nibble);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
@@ -49,7 +76,7 @@
         const __m256i lowClasses = Classes(low);
         const __m256i highClasses = Classes(high);
         // Signed: bytes above 0x7F are not tokens here, but odd.
-        const __m256i blankMax = _mm256_set1_epi8(0x20);
+        const __m256i blankMax = _mm256_set1_epi8(kBlankMax);
         const __m256i lineEnd = _mm256_set1_epi8('\n');
         const __m256i one = _mm256_set1_epi8('1');
         return {Join(_mm256_cmpgt_epi8(low, blankMax), _mm256_cmpgt_epi8(high, blankMax)),
@@ -71,6 +98,22 @@
     }
 };
 
+// The lookup of Avx2::Classes for every byte, one at a time: a digit has the
+// digit bit alone, a blank or a sign no bit, any other byte only odd bits.
+constexpr bool ClassesHold() noexcept
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned classes = kByLow.at[byte & 0x0F] & kByHigh.at[byte >> 4];
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool blank = byte <= kBlankMax && byte != 0x1A;
+        const bool none = blank || byte == '+' || byte == '-';
+        const bool odd = classes != 0 && (classes | kOdd) == kOdd;
+        if (digit ? classes != kDigit : none ? classes != 0 : !odd) return false;
+    }
+    return true;
+}
+static_assert(ClassesHold(), "the nibble tables put a byte in the wrong class");
+
 }  // namespace
 
 const unsigned char* SkipAvx2(const unsigned char* p) noexcept
